The dead-share tests enter the share by opening its row in the directory list or by starting the window on it, but they leave out the drive selector, a third way onto the same mount. A window that hangs when its user picks the dead drive would pass today. We want the drive selector held to the same standard as a click: the window keeps answering, gives the same reports and leaves the same bounded threads and memory, also when no thread can be made. The selector should list the share without asking it, show the right drive, and let a file on the chosen drive be selected.

These tests promise that a share which stops answering does not take the window with it. The opening comment says what is exercised: the drives are listed, the window comes up beside the share, on it and on a file in it, and then there are clicks on the share and on a file. Entering the share in a running window always means `clickShare`, which finds the share's row in `DirectoryListBox1` and calls `openRow`. The drive selector does not figure in any of this.

That is a real gap, because the selector is where a mounted share is most naturally picked. I know from `TDriveComboBox` that choosing a drive moves its directory list to the drive's mount point, and that a failure goes to the application's error handling. So `chooseDrive` should meet the same stalls as `openRow`, but it gets there through its own code. If that code asked the share something on the window's thread, the tests as they stand would still pass.

The selector also has state that a directory list lacks: the drive it shows as current. Its contract is that the entry follows the directory list to the drive that holds the directory. A refused choice is where this could go wrong, since a combo box can easily keep displaying the entry the user picked while the lists stay on the old folder. I want that pinned for each row of the table.

The body of `ClicksOnTheShareLeaveTheWindowAnswering` already states what entering the share must satisfy: where the lists stand after the first go, what is reported over `kClicks` goes, how many threads remain and how much memory is held. None of it depends on the share having been entered by a row. I therefore move that body into a fixture method, `enterAgainAndAgain`, which takes the way of entering as a `std::function<void()>`. The existing test passes a call of `clickShare` and the new one a call of `chooseShareDrive`.

The alternative is to copy the test and swap the one call. It would be quicker, but the two copies could drift apart, and the whole claim here is that both ways behave alike. Another option is a second test parameter for the way of entering. That would multiply every other test in the suite by a dimension it does not use, so I prefer the shared method.

`chooseShareDrive` mirrors `clickShare`. It holds a `HangGuard`, returns the lists to the folder beside the share, finds the share's entry, and measures `answeringDelay` around the choice against the same `kAnswering` bound. The return to `root_` matters for repetition, because setting a directory that is already shown does nothing; without it, the second choice after a successful one would test nothing. Both methods need that step, so it becomes `goBesideTheShare`. I do not wrap `chooseDrive` in `runGuarded`, since it promises to pass failures on by itself.

The check of where the window stands becomes `expectShareShown`. It keeps the existing comparison of `FileListBox1->directory()` with either `share_` or `root_`, and adds that the selector's current drive is the share's entry exactly when the lists show the share. I only ask whether it is the share, not which other drive is current, because the temporary directory may lie on the root file system or on a mount of its own, depending on the machine.

Take a row where `entering` is a failure and `staysEntered` is false. Today the click test computes `entered` as false and expects the file list to stay on `root_`; nothing is said about the selector. With the new lines, the click and the choice both expect that directory, and both expect `currentDrive()` to differ from the share's index. The reports are then `row.entering` once for the first go and `kClicks - 1` times more, whichever way was used.

Now take a row with a failure and `staysEntered` true. After the first go the lists stand on the share with no files, so `entered` is true and the selector must show the share's entry. I check this only after the first go and not after the last. Once a mount is known not to answer, later attempts may be refused before the directory is entered, so the final position can differ from the first one. The present test draws the line at the same point, and I keep it there.

Starting the window deserves the same check. A window started beside the share should not show the share's drive, and a window started on it should do so exactly when the share is entered. The directory comparison for `onShare` is already there, so I replace it with `expectShareShown`, which contains it, and add the negative case for `beside`. This covers a slightly different path, because the selector builds its entries when it is first shown, after the start folder has been entered.

The existing drives test calls `platform::mountedDrives()` directly, not the selector in a window. A separate test starts a window and expects the share among `DriveComboBox1->drives()`, with the row's `driveKind` and an empty call log. The window must start in `source_` for this. From `root_` the lists show the mount point itself, and `local_` holds links into the share, so in either place something other than the selector might ask the share and spoil the log. `source_` is an ordinary local folder, so any logged call would point at the selector or at window startup.

Choosing a drive is usually followed by selecting something on it, so `FileOnTheChosenDriveTest` does that with `app.ico`. It runs for `Open`, `Read` and `LookupBehindALink`, which enter without a report and so have files to select. For `Open`, the choice must report nothing, the click must then report `row.selecting` for the icon's path on the share, and `fileName()` must be that path. I select the file only once. `selectingAgain` describes selections through a link in a local folder, where listing the links may already have marked the share as dead, and I do not want to stretch it to this case.

The last case is a process that can make no more threads. `NoThreadForTheShareTest` covers the click with `ScopedNoErrandThreads`, and the choice gets a sibling test with the same expectations: one `EAGAIN` message, one explanation saying that no thread could be made, and the lists still beside the share. The window starts in `root_` before the seam takes effect, so `goBesideTheShare` has nothing to change and cannot add a failure of its own.

What remains is wording. The opening comment has to name the selector among the things exercised, and the comment on `entering` should say which three ways it covers, because "choosing the share" is ambiguous once a drive can be chosen as well. I include `<functional>` because the fixture now names `std::function` in its own interface. The bounds on time, threads and memory stay as they are, as the selector has no reason to be given more room than a click.

@@ -1,9 +1,10 @@
 // The window with a share mounted that goes wrong. Each row of the table stalls one operation the
 // window can reach on the share (or every one), or answers names without end, and types the share
 // as a network share or as a drive that FUSE serves. For every row: the drives are listed without
-// asking the share; the window comes up started beside the share, on it and on a file in it; a
-// click on the share or on a file in it leaves the window answering, and twenty such clicks leave
-// one thread at most waiting on the share and no memory behind; a local folder with links into the
+// asking the share, for the window's drive selector too; the window comes up started beside the
+// share, on it and on a file in it; opening the share's row, choosing its drive in the selector or
+// clicking a file in it leaves the window answering, and doing so twenty times leaves one thread
+// at most waiting on the share and no memory behind; a local folder with links into the
 // share still lists. What the window reports is what it reports for such a folder or file, with the
 // English line beside it. The shares are mounted in a mount namespace of the test's own, so that
 // nothing else on the machine meets them; they need root, and the tests are skipped elsewhere.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -62,7 +64,7 @@
     const char* name;
     FlakyShareOptions share;
     platform::DriveKind driveKind;
-    Outcome entering;   // choosing the share, or starting on it
+    Outcome entering;   // opening the share's row, choosing its drive, or starting on it
     bool staysEntered;  // whether a share that reports entering is shown all the same, empty
     Outcome selecting;  // selecting an icon file on it
     // Selecting it again, once the share has not answered: it is not asked again until it does.
@@ -291,11 +293,35 @@
         return form;
     }
 
+    // Has the lists show the folder that holds the share, so that the share is entered anew.
+    void goBesideTheShare(TForm1& form) {
+        platform::runGuarded([&] { form.DirectoryListBox1->setDirectory(root_.path().native()); });
+    }
+
+    // The share's entry in the window's drive selector, or none.
+    std::optional<int> shareDrive(const TForm1& form) const {
+        const auto& drives = form.DriveComboBox1->drives();
+        const auto found = std::find_if(drives.begin(), drives.end(), [&](const platform::Drive& drive) {
+            return drive.mountPoint == share_.native();
+        });
+        return found == drives.end() ? std::nullopt
+                                     : std::optional(static_cast<int>(found - drives.begin()));
+    }
+
+    // The window shows the share, or else the folder that holds it; the drive selector shows the
+    // share's drive in the first case alone.
+    void expectShareShown(const TForm1& form, bool shown) {
+        EXPECT_EQ(form.FileListBox1->directory(), shown ? share_.native() : root_.path().native());
+        const std::optional<int> drive = shareDrive(form);
+        ASSERT_TRUE(drive.has_value()) << "the share is not among the drives";
+        EXPECT_EQ(form.DriveComboBox1->currentDrive() == drive, shown) << "the selector's drive";
+    }
+
     // Opens the share's row in the directory list, as a double click does, from the folder that
     // holds it; the window's answering meanwhile is checked.
     void clickShare(TForm1& form) {
         const HangGuard guard("clicking the share");
-        platform::runGuarded([&] { form.DirectoryListBox1->setDirectory(root_.path().native()); });
+        goBesideTheShare(form);
         const auto& rows = form.DirectoryListBox1->rows();
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const TDirectoryListBox::Row& each) {
             return each.path == share_.native();
@@ -304,6 +330,17 @@
         const int index = static_cast<int>(row - rows.begin());
         const auto delay = answeringDelay(
             form, [&] { platform::runGuarded([&] { form.DirectoryListBox1->openRow(index); }); });
+        EXPECT_LT(delay, kAnswering);
+    }
+
+    // Chooses the share's drive in the drive selector, as the user does, while the lists show the
+    // folder that holds the share; the window's answering meanwhile is checked.
+    void chooseShareDrive(TForm1& form) {
+        const HangGuard guard("choosing the share's drive");
+        goBesideTheShare(form);
+        const std::optional<int> drive = shareDrive(form);
+        ASSERT_TRUE(drive.has_value()) << "the share is not among the drives";
+        const auto delay = answeringDelay(form, [&] { form.DriveComboBox1->chooseDrive(*drive); });
         EXPECT_LT(delay, kAnswering);
     }
 
@@ -336,6 +373,30 @@
         escaped_.clear();
     }
 
+    // Enters the share kClicks times by `enter`, whichever way that is. The first time tells where
+    // the window then stands: a share known not to answer may be refused sooner later on. At the
+    // end come the reports of all the times, and what they left behind.
+    void enterAgainAndAgain(TForm1& form, const std::function<void()>& enter) {
+        const ShareRow& row = GetParam();
+        const std::size_t threads = threadCount();
+        const long memory = residentBytes();
+
+        enter();
+        const bool entered = row.entering == Outcome::Nothing || row.staysEntered;
+        expectShareShown(form, entered);
+        EXPECT_EQ(platform::currentDirectory(), form.FileListBox1->directory());
+        if (row.entering != Outcome::Nothing && entered) {
+            EXPECT_TRUE(form.FileListBox1->items().empty());
+        }
+        for (int time = 1; time < kClicks; ++time) {
+            enter();
+        }
+
+        expectReported(row.entering, share_.native(), row.entering, kClicks - 1);
+        EXPECT_LE(threadsLeftAbove(threads + 1), threads + 1) << "threads left waiting on the share";
+        expectMemoryLeftBounded(memory);
+    }
+
     TempDir root_;
     fs::path source_, share_, local_;
     platform::CurrentDirectoryMark startDirectory_;
@@ -362,16 +423,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "") << "the share was asked";
 }
 
+// The window starts in a folder that holds neither the share nor a link into it, so that only the
+// drive selector could have a reason to ask the share.
+TEST_P(DeadShareTest, TheDriveSelectorListsTheShareWithoutAskingIt) {
+    TForm1& form = startIn(source_);
+    const std::optional<int> drive = shareDrive(form);
+    ASSERT_TRUE(drive.has_value()) << "the share is not among the drives";
+    EXPECT_EQ(form.DriveComboBox1->drives()[static_cast<std::size_t>(*drive)].kind, GetParam().driveKind);
+    std::ifstream log(root_.path() / "calls.log");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "") << "the share was asked";
+    expectReported(Outcome::Nothing, {});
+}
+
 TEST_P(DeadShareTest, TheWindowComesUpBesideTheShareOnItAndOnAFileInIt) {
     const ShareRow& row = GetParam();
     TForm1& beside = startIn(root_.path());
     EXPECT_TRUE(listsDirectory(*beside.DirectoryListBox1, share_));
+    expectShareShown(beside, false);
     expectReported(Outcome::Nothing, {});
 
     TForm1& onShare = startIn(root_.path(), share_);
     expectReported(row.entering, share_.native());
-    EXPECT_EQ(onShare.FileListBox1->directory(),
-              row.entering == Outcome::Nothing || row.staysEntered ? share_.native() : root_.path().native());
+    expectShareShown(onShare, row.entering == Outcome::Nothing || row.staysEntered);
 
     const fs::path icon = share_ / "app.ico";
     TForm1& onFile = startIn(root_.path(), icon);
@@ -389,25 +462,13 @@
 }
 
 TEST_P(DeadShareTest, ClicksOnTheShareLeaveTheWindowAnswering) {
-    const ShareRow& row = GetParam();
     TForm1& form = startIn(root_.path());
-    const std::size_t threads = threadCount();
-    const long memory = residentBytes();
-
-    clickShare(form);
-    const bool entered = row.entering == Outcome::Nothing || row.staysEntered;
-    EXPECT_EQ(form.FileListBox1->directory(), entered ? share_.native() : root_.path().native());
-    EXPECT_EQ(platform::currentDirectory(), form.FileListBox1->directory());
-    if (row.entering != Outcome::Nothing && entered) {
-        EXPECT_TRUE(form.FileListBox1->items().empty());
-    }
-    for (int click = 1; click < kClicks; ++click) {
-        clickShare(form);
-    }
-
-    expectReported(row.entering, share_.native(), row.entering, kClicks - 1);
-    EXPECT_LE(threadsLeftAbove(threads + 1), threads + 1) << "threads left waiting on the share";
-    expectMemoryLeftBounded(memory);
+    enterAgainAndAgain(form, [&] { clickShare(form); });
+}
+
+TEST_P(DeadShareTest, ChoosingTheDriveOfTheShareLeavesTheWindowAnswering) {
+    TForm1& form = startIn(root_.path());
+    enterAgainAndAgain(form, [&] { chooseShareDrive(form); });
 }
 
 TEST_P(DeadShareTest, SelectingAnIconOnTheShareLeavesTheWindowAnswering) {
@@ -441,6 +502,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeadShareTest, ::testing::ValuesIn(shareRows()),
+                         [](const ::testing::TestParamInfo<ShareRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A share that is entered without a report goes wrong only once a file on it is selected, or not
+// at all: the file is selected here in the list that choosing the share's drive has filled.
+class FileOnTheChosenDriveTest : public DeadShareTest {};
+
+TEST_P(FileOnTheChosenDriveTest, SelectingItLeavesTheWindowAnswering) {
+    const ShareRow& row = GetParam();
+    TForm1& form = startIn(root_.path());
+    chooseShareDrive(form);
+    expectReported(row.entering, share_.native());
+    expectShareShown(form, true);
+
+    const fs::path icon = share_ / "app.ico";
+    clickFile(form, "app.ico");
+    expectReported(row.selecting, icon.native());
+    EXPECT_EQ(form.FileListBox1->fileName(), icon.native());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileOnTheChosenDriveTest,
+                         ::testing::Values(shareRow("Open"), shareRow("Read"), shareRow("LookupBehindALink")),
                          [](const ::testing::TestParamInfo<ShareRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -479,6 +563,16 @@
     EXPECT_EQ(form.FileListBox1->directory(), root_.path().native());
 }
 
+TEST_P(NoThreadForTheShareTest, ChoosingItsDriveReportsIt) {
+    TForm1& form = startIn(root_.path());
+    const platform::ScopedNoErrandThreads noThreads;
+    chooseShareDrive(form);
+    EXPECT_EQ(escaped_.messages(), std::vector{platform::inOutErrorMessage(EAGAIN)});
+    ASSERT_EQ(escaped_.explanations().size(), 1U);
+    EXPECT_NE(escaped_.explanations().front().find("no thread could be made"), std::string::npos);
+    expectShareShown(form, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NoThreadForTheShareTest,
                          ::testing::Values(shareRow("EveryCallOfAnSshfsShare")),
                          [](const ::testing::TestParamInfo<ShareRow>& info) {
